`editor save` accepts radio groups, sliders, check boxes, pop-ups and combo boxes only as whole numbers, although `editor show` prints their titles and guide labels. A script author has to count cells by hand. For a pop-up even counting fails, because its value is a tag and `show` does not print the tags.

Let `save` also accept the name printed for a position, and on/off for a check box. Whole numbers must keep their present meaning, and an ambiguous name must be refused. `show` should report the pop-up tags, and the name of the current value where `save` can read it back.

The gap is between what `show` prints and what `save` reads. For a control with titles, `controlsAsJson` prints `editor.displayTitles(name)`, so the output carries the words the screen uses. `apply` then calls `text.toInt(&ok)` and answers "takes a whole number" for anything else. The words are available on the way out and useless on the way in.

For a radio group this is only awkward, because the number is the index in the title list and a person can count. For a pop-up it is a real hole. The value of a pop-up is the tag of the selected item, and the tags need not follow the item order. Since `show` prints the titles but no tags, a user who sees three items and the value 5 cannot tell which item that is, or which number selects another one.

Take a radio group titled Low, Middle and High, with value 0. Today `NAME=High` fails at `toInt` and gives a usage error saying that the control takes a whole number, while `NAME=2` passes the parse. With the new lines `NAME=high` finds the third title, yields 2 and continues exactly as `NAME=2` does. `show` prints "Low" as the name of the current value next to the 0.

Now take a pop-up with the items Off, Short and Long tagged 0, 5 and 10. Today `NAME=Short` is refused in the same way. Afterwards it resolves to 5, which is the tag and not the index 1. `show` gains a `tags` array of 0, 5 and 10 in the same order as `titles`, so a caller that prefers numbers can pair them up.

The central rule is that a whole number is always a position. Existing scripts pass numbers, and a title may itself be a number. If titles were tried first, a pop-up item titled "5" with the tag 300 would change the meaning of `NAME=5`. So `parsePosition` tries `toInt` first and looks at names only when that fails. `namedPositions` leaves out names that read as whole numbers, because such a name could never select its own item reliably.

I want one function to say which names a control has, because both verbs depend on it. `namedPositions` covers each kind: radio groups and combo boxes use the title index, pop-ups pair titles with tags, and sliders count guide labels from `control.minimum`. With a minimum of 1, the first guide label therefore stands for position 1. That matches the way `show` numbers the slider descriptions, as far as I know the code, and it is the kind of offset that a test should pin down.

Check boxes have no list of positions on the screen, only a state. For them I use the fixed words off and on, which stand for 0 and 1. I do not match a check box against its own title, because the title says what the box is about and not which state it is in.

The comparison has to be forgiving in two respects. A title in a narrow cell may contain a line break, which is tiresome to type in a shell, so both sides go through `simplified()`, which turns any run of white space into one space. Case is ignored as well, through `toCaseFolded()`. I do not add prefix matching, because a shortened name could silently start to mean something else when a model has more items.

Two cells may carry the same text. Picking the first one would set something that the user may not have meant, and this command writes to a card. If a name matches more than one position, `parsePosition` gives no value and reports the matching numbers, so the user can choose one of them. A name that matches nothing still gets a message starting with "takes a whole number", now followed by the names that would work if the control has any.

The name lookup must not become a way around the screen's rules. `parsePosition` only translates text into an `int`, and `checkPosition` still judges the result. A title that belongs to a cell disabled for this model is therefore refused just as its number is. I could have put the lookup into `checkPosition`, but that function takes a plain `int` and answers one question, and I would rather leave it that way.

Titles can change while assignments are applied. The editor has an operation that sets the speed captions by unit, so an earlier assignment to the speed unit probably retitles another control. `apply` handles each assignment against the editor's current state, and `namedPositions` reads the titles at that moment, so a name has to be one that is valid after the assignments before it. I want the comment above the loop in `run` to say so, because it speaks only of the shown and enabled flags today.

On the `show` side, the name of the current value goes into `valueName`. I only want to print it if `save` reads it back as the same value, so `currentName` passes each candidate through `parsePosition` before returning it. An ambiguous title, or a value without a usable name, leaves the key out. This fits the object's existing habit of omitting keys that have no content. Dates and buttons have no named positions, so they never get the key.

The localized titles are the right ones to match, because they are what `show` prints. The consequence is that a script using names depends on the language in which the tool runs, whereas numbers do not. I accept that, since the numbers remain available and the new `tags` array makes them usable for pop-ups too. For sliders I match `control.guideLabels` directly, because the existing output prints those without a lookup.

Tests should cover a title in different case, a pop-up title that resolves to its tag, a slider label with a minimum other than 0, and both words for a check box. They should also pin down the refusals: a duplicate title, the title of a disabled cell, an unknown name and an empty value. One more case should set a control from the `valueName` that `show` printed and expect the same position. Existing numeric assignments should give the same results as before.

@@ -3,8 +3,9 @@
  * QB62SettingManager whose alerts are collected instead of shown, may force the model type, and
  * refuses types this editor does not handle. It then loads the record and builds a
  * QB62SettingEditor. For show it prints each control and section as JSON. For save it passes each
- * NAME=VALUE to apply, which checks the value against the control as the screen would and then
- * uses the editor's own touch path; the OK path then runs, and the fields and clock file it wrote
+ * NAME=VALUE to apply, which takes the value as a number or as the name show prints for it,
+ * checks it against the control as the screen would and then uses the editor's own touch path;
+ * the OK path then runs, and the fields and clock file it wrote
  * are reported.
  */
 #include "EditorCommand.h"
@@ -61,6 +62,112 @@
         }
     }
     return std::nullopt;
+}
+
+// One position of a control and the name a user can give for it.
+struct NamedPosition
+{
+    QString name;
+    int position = 0;
+};
+
+// The names of a control's positions, in the order of the screen. Radio groups and combo boxes
+// count their titles from 0, a PopUp pairs each title with its tag, and a slider counts its guide
+// labels from its minimum. A check box has the names off and on. Dates and buttons have none.
+QList<NamedPosition> namedPositions(const QB62SettingEditor &editor, const QString &name)
+{
+    const EditorControl &control = editor.control(name);
+    QList<NamedPosition> positions;
+    // A title may be broken over lines on the screen, so each run of white space becomes one space.
+    // Blank names are left out, and so are whole numbers: save always takes those as positions.
+    const auto add = [&positions](const QString &title, int position) {
+        const QString text = title.simplified();
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!text.isEmpty() && !isNumber) {
+            positions.append(NamedPosition{text, position});
+        }
+    };
+    switch (control.kind) {
+    case EditorControl::Kind::RadioGroup:
+    case EditorControl::Kind::ComboBox: {
+        const QStringList titles = editor.displayTitles(name);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            add(titles.at(i), int(i));
+        }
+        break;
+    }
+    case EditorControl::Kind::PopUp: {
+        const QStringList titles = editor.displayTitles(name);
+        for (qsizetype i = 0; i < qMin(titles.size(), control.tags.size()); ++i) {
+            add(titles.at(i), control.tags.at(i));
+        }
+        break;
+    }
+    case EditorControl::Kind::Slider:
+        for (qsizetype i = 0; i < control.guideLabels.size(); ++i) {
+            add(control.guideLabels.at(i), control.minimum + int(i));
+        }
+        break;
+    case EditorControl::Kind::CheckBox:
+        add(u"off"_s, 0);
+        add(u"on"_s, 1);
+        break;
+    case EditorControl::Kind::DatePicker:
+    case EditorControl::Kind::Button:
+        break;
+    }
+    return positions;
+}
+
+// The position TEXT stands for in the control NAME, or nothing, with the reason in PROBLEM. A whole
+// number is the position itself, whatever the titles say; any other text must be the name of
+// exactly one position, compared without regard to case. Whether the control accepts the position
+// is left to checkPosition.
+std::optional<int> parsePosition(const QB62SettingEditor &editor, const QString &name, const QString &text,
+                                 QString &problem)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QString wanted = text.simplified().toCaseFolded();
+    QList<int> matches;
+    QStringList numbers;
+    QStringList names;
+    for (const NamedPosition &candidate : namedPositions(editor, name)) {
+        names.append(u'"' + candidate.name + u'"');
+        if (candidate.name.toCaseFolded() == wanted) {
+            matches.append(candidate.position);
+            numbers.append(QString::number(candidate.position));
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    if (!matches.isEmpty()) {
+        problem = u"has several positions called \"%1\": give one of the numbers %2"_s.arg(text, numbers.join(u", "_s));
+    } else if (names.isEmpty()) {
+        problem = u"takes a whole number"_s;
+    } else {
+        problem = u"takes a whole number or one of the names "_s + names.join(u", "_s);
+    }
+    return std::nullopt;
+}
+
+// The name of the control's present value, or empty when it has none that save would read back as
+// the same value.
+QString currentName(const QB62SettingEditor &editor, const QString &name)
+{
+    const int value = editor.value(name);
+    for (const NamedPosition &candidate : namedPositions(editor, name)) {
+        QString problem;
+        if (candidate.position == value && parsePosition(editor, name, candidate.name, problem) == value) {
+            return candidate.name;
+        }
+    }
+    return {};
 }
 
 // A date picker is read from the editor's own date, not from the control's stored value, and is
@@ -78,9 +185,9 @@
     }
 }
 
-// Maps each control name to an object holding shown, enabled and value. Titles, slider data,
-// descriptions and disabled cells are added only when they have content, so an absent key means
-// empty.
+// Maps each control name to an object holding shown, enabled and value. The value's name, titles,
+// tags, slider data, descriptions and disabled cells are added only when they have content, so an
+// absent key means empty.
 QJsonObject controlsAsJson(const QB62SettingEditor &editor)
 {
     QJsonObject controls;
@@ -91,6 +198,17 @@
                           {u"value"_s, controlValue(editor, control)}};
         if (!control.titles.isEmpty()) {
             entry.insert(u"titles"_s, QJsonArray::fromStringList(editor.displayTitles(name)));
+        }
+        if (const QString valueName = currentName(editor, name); !valueName.isEmpty()) {
+            entry.insert(u"valueName"_s, valueName);
+        }
+        if (control.kind == EditorControl::Kind::PopUp && !control.tags.isEmpty()) {
+            // The value of a PopUp is a tag, not an index; the tags stand in the order of the titles.
+            QJsonArray tags;
+            for (const int tag : control.tags) {
+                tags.append(tag);
+            }
+            entry.insert(u"tags"_s, tags);
         }
         if (control.kind == EditorControl::Kind::Slider) {
             entry.insert(u"range"_s, QJsonArray{control.minimum, control.maximum});
@@ -165,7 +283,8 @@
 }
 
 // Applies one NAME=VALUE the way the screen would. It checks in order that the control exists, is
-// shown, is enabled and can be set, and only then parses the value. It returns a status so that
+// shown, is enabled and can be set, and only then parses the value, which is a date for a date
+// picker and a position's number or name for the other kinds. It returns a status so that
 // run stops at the first failing assignment, before anything is written.
 int apply(QB62SettingEditor &editor, const QString &assignment, CliOutput &io)
 {
@@ -207,19 +326,19 @@
         editor.setDate(date);
         return CliOutput::Success;
     }
-    bool ok = false;
-    // Only whole numbers pass here: "1.0" fails, and so does an empty value.
-    const int value = text.toInt(&ok);
-    if (!ok) {
-        return io.usageError(name + u" takes a whole number"_s);
-    }
-    const QString problem = checkPosition(control, value);
+    QString problem;
+    // An empty value is neither a number nor a name, so it is refused here.
+    const std::optional<int> value = parsePosition(editor, name, text, problem);
+    if (value) {
+        // A position given by name is checked like one given by number.
+        problem = checkPosition(control, *value);
+    }
     if (!problem.isEmpty()) {
         return io.usageError(name + u' ' + problem);
     }
     // touch returns true when the change needs confirming. Answering yes then applies the change
     // as the dialog's yes button would.
-    if (editor.touch(name, value)) {
+    if (editor.touch(name, *value)) {
         // The user is asked before the change takes effect; here the answer is yes.
         editor.alertDidSelected(QB62SettingEditor::YesReturnCode);
     }
@@ -318,8 +437,8 @@
         return io.inputError(u"model type %1 has no editor layout: nothing would be written"_s.arg(type));
     }
     // Applied left to right against the editor's current state, so each check sees the shown and
-    // enabled flags left by earlier assignments. The first failure returns before OK, so the card
-    // is not written.
+    // enabled flags left by earlier assignments, and a value given by name is looked up in the
+    // titles they left. The first failure returns before OK, so the assignments are not written.
     for (const QString &assignment : positional.mid(2)) {
         if (const int status = apply(editor, assignment, io); status != CliOutput::Success) {
             return status;
